A video row treats whitespace-only text as real content. Blank tags hide the intro, a blank rating is shown as if it were a score, and a blank rater count leaves stray spaces in the brackets. Such values should read as missing, including full-width spaces.

The helper `present` decides whether a value counts as given, and it only tests that the optional holds a non-empty string. A single space passes that test. In `valueForCell` this means whitespace-only `tagStr` is chosen over a usable intro, so the line looks empty. In `ratingText` a blank rating skips the "(暂无评分)" text. The count does not go through `present` at all, because `count.value_or("")` replaces only a missing value. The model layer keeps strings as they are, so such values can reach the row.

I want to fix this in `present` itself, because the tag and rating decisions already depend on it, and separate checks in `valueForCell` and `ratingText` could drift apart. The count then uses the same helper. I do not want to trim the values: text with anything visible in it should be displayed exactly as it arrives, and only the decision about absence needs to change. The blanks to recognise are space, tab, carriage return, newline and the full-width space U+3000, which is likely in Chinese text. U+3000 takes three bytes in UTF-8, so I compare it as a whole sequence and not byte by byte. `std::isspace` would miss it and also depends on the locale.

With `tagStr` " " and intro "旧城故事", the intro line is currently " "; it becomes "旧城故事". With rating " " and count "523", `ratingText` currently gives two spaces followed by "(523人评)"; it becomes "(暂无评分)". With rating "8.1" and count " ", the result changes from "8.1 ( 人评)" to "8.1 (人评)", which is what a missing count already gives. Rating "8.1" with count "523" still gives "8.1 (523人评)".

Tests should pin these three cases, plus a value made of U+3000 mixed with ASCII spaces, and a tag with leading spaces before visible text, which must stay unchanged. If the intro is blank too, the line still looks empty, because there is nothing better to show. The comment about non-empty tags in `valueForCell` also has to change, since being non-empty is no longer enough.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// True only for a value holding non-empty text; a missing value and an empty string both count as
-// absent.
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// True only for a value holding visible text; a missing value, an empty string and a string of
+// nothing but blanks all count as absent.
+bool present(const std::optional<std::string>& text) {
+    if (!text) return false;
+    static const std::string kBlanks = " \t\r\n";
+    // U+3000, the full-width space of Chinese text, as its UTF-8 bytes.
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < text->size()) {
+        if (text->compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else if (kBlanks.find((*text)[at]) != std::string::npos) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,10 +123,10 @@
 
 std::string ListViewCell::ratingText(const std::optional<std::string>& rating,
                                      const std::optional<std::string>& count) {
-    // Rating "8.1" with count "523" gives "8.1 (523人评)"; a missing count still keeps the brackets,
-    // as "8.1 (人评)".
+    // Rating "8.1" with count "523" gives "8.1 (523人评)"; a missing or blank count still keeps the
+    // brackets, as "8.1 (人评)".
     if (!present(rating)) return "(暂无评分)";
-    return *rating + " (" + count.value_or("") + "人评)";
+    return *rating + " (" + (present(count) ? *count : "") + "人评)";
 }
 
 std::string ListViewCell::titleText(const std::optional<std::string>& title, const std::optional<std::string>& year) {
@@ -141,8 +157,8 @@
     // A map that initWithDic rejects still fills the row from an empty VideoInfo, so a reused row
     // does not keep the previous video's texts.
     if (!info) info = std::make_shared<VideoInfo>();
-    // Non-empty tags take precedence over the intro. The intro is the fallback, and the line is an
-    // empty string when both are absent.
+    // Tags with visible text take precedence over the intro. The intro is the fallback, and the line
+    // is an empty string when both are absent.
     const std::string intro = present(info->tagStr) ? *info->tagStr : info->intro.value_or("");
     fill(info->title, info->year, info->poster, intro, info->rating, info->rating_count);
 }
